On a terminal, the in-place progress line is always written at its full length, whatever the width of the window. When the line is longer than a row, it wraps, and each redraw then clears only the last of its rows. The screen fills with stale fragments during a transfer. The progress line should stay on one row whenever the terminal reports its width, including after the window is resized. The percentage and the phase should be the last things given up. Wide terminals, terminals of unknown width, and log and JSON output should look as they do today.

The in-place branch of draw builds one string from the device name, a bar of kBarWidth characters, the percentage and all the figures. It then writes that string after a carriage return and ESC[K. The width of the terminal plays no part: neither the bar nor the figures depend on it, and nothing compares the finished string with the space that a row offers.

The redraw works only while the string fits in one row. A carriage return moves the cursor to the start of the row it is on, and ESC[K erases from there to the end of that same row. If the previous string has wrapped, the cursor is on its last row, so the rows above stay on screen and the new string starts below them. Each redraw of a two-row line therefore leaves one more stale row behind.

An example shows how easily this happens. I take a device named "Battery module" at 37 %, with 1234 blocks sent, 1.5 MiB/s, 42 seconds left and a phase whose name is probably "programming". The figures read "programming, 1234 blocks, 1.5 MiB/s, 42 s left", which is 46 cells. With two leading spaces, the 14-cell name, the bracketed 24-character bar and the percentage, the whole line takes 96 cells. A terminal of 80 columns wraps it, and the throttle allows about ten redraws a second, so the stale rows pile up fast.

One alternative is to keep the long line and move the cursor up before erasing. That requires remembering how many rows the last draw took, and the count becomes wrong as soon as the window is resized, because many terminals reflow their text. It would also add state to the printer, which means a new member in its class. Keeping the line on one row makes the existing carriage return and ESC[K correct as they stand.

Cutting the finished string at the right edge is simpler, but it loses the wrong part. The phase comes after the name, the bar and the percentage, so a long name would push it off the row. The phase tells a technician whether the device may be unplugged, so it has to outlive the block count and the bar. I prefer to drop parts in a fixed order and to cut the whole line only as a last resort.

The order follows from what each part is worth. The bar repeats the percentage, so it shrinks first, down to a floor of 8 characters, below which it says very little. If that is not enough, the block count goes, then the rate, then the time left, and the phase stays. For each of these sets of figures the bar takes whatever room is left, up to its usual 24 characters. If not even the phase alone leaves room for 8, the bar is dropped and the name is shortened with two dots.

The width comes from the TIOCGWINSZ request of ioctl on stdout, which needs sys/ioctl.h beside the unistd.h that is already included. I ask for it at every draw that gets past the throttle, and not once at construction, because people resize windows during a long transfer. One small system call per drawn line is negligible next to the write and the flush that follow it. It also avoids a signal handler for window changes.

The request can fail, and some pseudo-terminals report zero columns. Both cases mean that the width is unknown, and then the line keeps its full form. This matters for compatibility: ZoCliRunner passes true for tty only when stdout is a terminal, but a test can construct a printer with tty set and capture stdout in a file. Such a capture gets the same characters as before.

I leave the last column free, so an 80-column terminal gives 79 cells to the line. Terminals differ in what they do once the last cell is filled: some move the cursor to the next row at once, others wait for the next character. Giving up one cell avoids depending on that behaviour.

Under the new lines, the example at 80 columns goes as follows. With all the figures, everything except the bar takes 72 cells, which leaves 7 for the bar, one short of the floor. Without the block count, the rest takes 59 cells and the bar gets 20, of which 37 * 20 / 100 gives 7 filled. The line is exactly 79 cells wide and stays on one row. At 97 columns or more, the full line fits with its 24-character bar, 8 of them filled, as today.

At 40 columns the same device has 39 cells. The phase alone would leave 2 cells for a bar, so the bar goes and the line reads "  Battery module  37%  programming", which is 34 cells. At 30 columns the name has 9 cells left and becomes "Battery..", which brings the line to 29. On a terminal too narrow even for the percentage and the phase, the whole line is cut to the available cells, so it still cannot wrap.

All of this has to be measured in cells and not in QString length, because names may hold wide characters. displayWidth already has the right rule, but its per-character part sits inside the loop. Shortening needs the same rule one code point at a time, so I move it into a helper that both use, and displayWidth returns the same totals. The cut also has to count two UTF-16 units for a code point that needs surrogates, otherwise it could split a pair.

The log branch shares the figures string with the terminal branch, so it needs care. It should keep printing the complete set, which becomes the first entry of the list, with the same separators and the same text for an unknown rate or an unknown time left. The JSON branch does not depend on that string. In draw itself, the throttle and the m_drawnKey and m_lineOpen handling stay as they are, because the line is still a single one without a newline.

A test can open a pseudo-terminal, set its size and redirect stdout to it. It should pin the full line at a generous width, the 79-cell line at 80 columns, the loss of the bar at 40, and the shortened name at 30. A name made of ideographs should be measured with displayWidth against the columns minus one. A width of zero should give the full line, and a resize between two draws should change the second one. One limit remains: if a window is narrowed after a draw, the terminal may reflow that one old line before the next draw adapts.

@@ -3,9 +3,10 @@
  * on), complaints on stderr, a padded device table, and each device's transfer progress. A
  * transfer starts with progressBegins, which stores a Progress record under the device key.
  * progress and phase update that record, and draw either redraws one line in place on a terminal,
- * at most once every 100 ms, or prints a line or JSON event for each new tenth. m_lineOpen and
- * m_drawnKey record whether stdout ends in a half-drawn line and whose line it is. The first
- * printer constructed installs a Qt message handler that ends that line before any log output.
+ * at most once every 100 ms and within the terminal's width where that is known, or prints a line
+ * or JSON event for each new tenth. m_lineOpen and m_drawnKey record whether stdout ends in a
+ * half-drawn line and whose line it is. The first printer constructed installs a Qt message
+ * handler that ends that line before any log output.
  */
 #include "ZoCliPrinter.h"
 
@@ -16,12 +17,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Characters in the bar; filled = percent * 24 / 100, so 50 % fills 12 and 99 % fills 23.
+// Characters in the full bar; filled = percent * 24 / 100, so 50 % fills 12 and 99 % fills 23.
 constexpr int kBarWidth = 24;
+// A narrow terminal gets a shorter bar, down to this many characters. Rather than go below it, the
+// line gives up some of its figures, and at last the bar itself.
+constexpr int kMinBarWidth = 8;
 // Least gap between two in-place redraws of the same device's line; 100 % and final draws ignore
 // it.
 constexpr int kRedrawMs = 100;
@@ -64,6 +69,74 @@
         if (c >= r[0] && c <= r[1])
             return true;
     return false;
+}
+
+// The terminal cells one code point takes: marks and format characters none, wide ones two.
+int cellsOf(uint c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// The columns of the terminal on stdout, or 0 when they are not known: stdout
+// is no terminal, or the terminal does not tell. Asked anew for each line
+// drawn, since the window may be resized during a transfer.
+int terminalColumns()
+{
+    winsize size {};
+    if (::ioctl(::fileno(stdout), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `text` if it fits in `cells`, else its beginning and "..": "Battery module"
+// in 9 cells gives "Battery..". Nothing when not even the dots fit.
+QString shortened(const QString &text, int cells)
+{
+    if (ZoCliPrinter::displayWidth(text) <= cells)
+        return text;
+    const QString dots = QStringLiteral("..");
+    const int room = cells - dots.size();
+    if (room < 0)
+        return QString();
+    int used = 0;
+    // UTF-16 units to keep; a surrogate pair is kept or dropped whole.
+    int units = 0;
+    for (const uint c : text.toUcs4()) {
+        used += cellsOf(c);
+        if (used > room)
+            break;
+        units += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(units) + dots;
+}
+
+// The line drawn in place, at most `room` cells wide; a negative room sets no
+// limit. `figures` holds the same figures from the fullest text to the
+// shortest: the first that leaves room for a bar is taken.
+QString progressLine(const QString &name, int percent, const QStringList &figures, int room)
+{
+    const QString layout = QStringLiteral("  %1 [%2] %3");
+    QString tail;
+    for (const QString &text : figures) {
+        tail = QStringLiteral("%1%  ").arg(percent, 3) + text;
+        // What the line takes with an empty bar; the bar may have the rest.
+        const int taken = ZoCliPrinter::displayWidth(layout.arg(name, QString(), tail));
+        const int width = room < 0 ? kBarWidth : std::min(kBarWidth, room - taken);
+        if (width < kMinBarWidth)
+            continue;
+        const int filled = percent * width / 100;
+        const QString bar
+            = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
+        return layout.arg(name, bar, tail);
+    }
+    // No room for a bar: the name gives way to the percentage and the shortest
+    // figures, which `tail` now holds. The 3 cells are the spaces around it.
+    const int nameRoom = room - 3 - ZoCliPrinter::displayWidth(tail);
+    return shortened(QStringLiteral("  %1 %2").arg(shortened(name, nameRoom), tail), room);
 }
 
 } // namespace
@@ -112,13 +185,8 @@
     int cells = 0;
     // Counts code points, so a surrogate pair counts once. Marks and format characters add
     // nothing: "e" followed by a combining accent takes 1 cell, and a CJK ideograph takes 2.
-    for (const uint c : text.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
-            || category == QChar::Other_Format)
-            continue;
-        cells += isWide(c) ? 2 : 1;
-    }
+    for (const uint c : text.toUcs4())
+        cells += cellsOf(c);
     return cells;
 }
 
@@ -326,12 +394,17 @@
     const qint64 now = m_clock.elapsed();
     const double rate = p.now.bytesPerSecond;
     // A negative ETA means none is known yet.
-    const QString left = p.now.etaSeconds >= 0 ? QStringLiteral("%1 s").arg(p.now.etaSeconds)
-                                               : QStringLiteral("--");
-    const QString figures = QStringLiteral("%1, %2 blocks, %3, %4 left")
-                                .arg(ZoDevicePhase::name(p.now.phase))
-                                .arg(blocksSent)
-                                .arg(rate > 0 ? rateText(rate) : QStringLiteral("-- B/s"), left);
+    const QString left = p.now.etaSeconds >= 0 ? QStringLiteral("%1 s left").arg(p.now.etaSeconds)
+                                               : QStringLiteral("-- left");
+    const QString speed = rate > 0 ? rateText(rate) : QStringLiteral("-- B/s");
+    const QString blocks = QStringLiteral("%1 blocks").arg(blocksSent);
+    const QString phaseName = ZoDevicePhase::name(p.now.phase);
+    // From the fullest to the shortest. A log always gets the first; a narrow terminal gets the
+    // first that fits. The phase is in all of them: it tells whether the device may be unplugged.
+    const QString comma = QStringLiteral(", ");
+    const QStringList figures {QStringList {phaseName, blocks, speed, left}.join(comma),
+        QStringList {phaseName, speed, left}.join(comma),
+        QStringList {phaseName, left}.join(comma), phaseName};
     if (m_tty) {
         // drawnMs -1 means never drawn, so a device's first update always draws.
         if (!final && p.drawnMs >= 0 && now - p.drawnMs < kRedrawMs && percent < 100)
@@ -340,15 +413,13 @@
         // Another device's line is open: ends it so that it stays on screen.
         if (m_drawnKey != d.key)
             closeProgressLine();
-        const int filled = percent * kBarWidth / 100;
-        const QString bar
-            = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
-        // \r returns to the start of the line and ESC[K erases what remains. No newline follows,
-        // so m_lineOpen is set.
-        const QString line = QStringLiteral("\r\033[K  %1 [%2] %3%  %4")
-                                 .arg(d.name, bar)
-                                 .arg(percent, 3)
-                                 .arg(figures);
+        // The last column stays free, since some terminals wrap as soon as it is filled.
+        const int columns = terminalColumns();
+        const int room = columns > 0 ? columns - 1 : -1;
+        // \r returns to the start of the row and ESC[K erases what remains of it. Neither reaches
+        // the rows above, so the line must not wrap. No newline follows, so m_lineOpen is set.
+        const QString line
+            = QStringLiteral("\r\033[K") + progressLine(d.name, percent, figures, room);
         std::fputs(qUtf8Printable(line), stdout);
         std::fflush(stdout);
         m_drawnKey = d.key;
@@ -370,5 +441,5 @@
                 {QStringLiteral("etaSeconds"), p.now.etaSeconds}});
         return;
     }
-    say(QStringLiteral("  %1 %2%  %3").arg(d.name).arg(decile * 10).arg(figures));
-}
+    say(QStringLiteral("  %1 %2%  %3").arg(d.name).arg(decile * 10).arg(figures.first()));
+}
